The readers for the popup slide settings each repeat the same work around their actual check. Every one looks its field up in the document, returns quietly when the field is absent, and reports its own warning with the source and field name. `Parse` passes the document and the source along in all six calls. The type checks are hard to pick out, and a change to how absent or rejected fields are treated has to be made three times. Please have that handling live in one place, with accepted values, defaults, warning texts and their order unchanged.

`ReadVector`, `ReadTime` and `ReadEase` share the same opening: they call `document.find(field)`, compare the result with `document.end()`, and return when the field is absent. They also share the same ending for a bad value, which is a `Warn(source, field, ...)` call followed by `return`. What differs between them is the type check, the conversion, and the words that describe what is wrong.

The cause is that each reader takes the whole document, although it is only interested in one value. Once a function receives the document, it also needs the key to find the value, and it needs the source so that it can name the file in a warning. That gives four parameters, of which only `out` and the looked-up value matter to the check. `Parse` pays for this as well, because it repeats `*document` and `source` on six consecutive calls.

I want each reader to take a `const nlohmann::json& value` and its `out`, and to return what is wrong with the value, if anything. The lookup, the silent return for an absent field and the `Warn` call then belong to a single step in `Parse`, where the document and the source are already at hand. A reader can no longer forget the absent case, because it is not called when there is no value.

For the return type I choose `std::optional<std::string>`, named `Problem`, with `std::nullopt` meaning that the value was accepted. A plain `bool` would not do, because the wording differs per reader, and the unknown ease message even includes the text it was given. An empty string could serve as the success value, but an optional states the two outcomes openly, and the function that calls the reader can test it directly in an `if`. The alias deserves a short comment, because the returned text has to read correctly after the field's name in the warning.

A smaller step would be a helper that returns a pointer to the value or null. It would shorten the lookup, but each reader would still need the null test, the field name and the source, so most of the repetition would stay. Overloads chosen by the type of `out` would go too far the other way. A `float` here means a duration in seconds that must not be negative, and that rule should remain attached to the name `ReadTime`. I therefore pass the reader explicitly, so a call says which field is read, by which rule, and into which member.

The shared step fits as a generic lambda inside `Parse`. It captures `document` and `source`, and it takes the field name, the reader and the target. A free function template would work too, but it would have to receive the document and the source as parameters again, and the six calls would stay as long as they are now. `Warn` stays as it is, with the format that puts the source first, then the quoted field, then the description, so the complete sentence is still built in one function.

Take `{"animInTime": -0.5}` with the source `slide.json`. Today `ReadTime` finds the number, sees that it is below `0.f`, warns with `slide.json: "animInTime" must be a number of seconds >= 0; using its default`, and leaves `out` at 0.7. Under the new shape `ReadTime` returns `must be a number of seconds >= 0` without touching `out`, and the lambda passes that text to `Warn` with the same source and field. The line is identical and the value is still 0.7. A value of 0 is accepted both before and after, because the comparison stays strictly less than zero.

For `{"startPos": [0]}` the size test fails before any element is indexed, in the old condition and in the new one, so the order of the checks must not change. The result is the text `must be [x, y]` and an untouched vector. With `[0, 1200]` the vector is written and the reader returns `std::nullopt`, so no warning follows. If the key is absent, the lambda returns before calling the reader, which matches the silent return that each reader performs on its own today.

`ReadEase` needs the most care because it has two ways to succeed. A string such as `"OutBack"` goes to `Engine::ParseEase`, and the function must return afterwards whether or not the name is known, otherwise a valid name would fall through to the array check and be rejected. An unknown name still produces `names no ease ('...')` with that name inside. The curve must still be loaded into a local and moved into `out.curve` only after `LoadJson` succeeds, and the branch then ends with `std::nullopt`.

The signatures of `Parse` and `ApplyTo` stay the same, so the popup code and the existing tests that call them need no change. Tests should pin down the exact warning for one rejected value per reader, the absence of any warning for `{}`, and the order of the warnings when several fields are bad. That order follows from the calls in `Parse`, which keep their sequence from `startPos` to `animOutTime`. A document with one bad field and one good field should also show that the good one is still applied.

@@ -20,53 +20,42 @@
     Tessel::Logger::w(fmt::format("{}: \"{}\" {}; using its default", source, field, what));
 }
 
-void ReadVector(const nlohmann::json& document, const char* field, std::string_view source,
-                Engine::Vec2& out) {
-    const auto found = document.find(field);
-    if (found == document.end())
-        return;
+// What is wrong with a value, worded to follow the field's name in a warning; nullopt when the
+// reader accepted the value and wrote it to `out`.
+using Problem = std::optional<std::string>;
+
+Problem ReadVector(const nlohmann::json& value, Engine::Vec2& out) {
     // The order matters: type and size are checked before the elements are indexed. [0, 1200]
     // passes, while [0] or [0, "top"] leaves `out` as it was.
-    if (!found->is_array() || found->size() != 2 || !(*found)[0].is_number() ||
-        !(*found)[1].is_number()) {
-        Warn(source, field, "must be [x, y]");
-        return;
-    }
-    out = {(*found)[0].get<float>(), (*found)[1].get<float>()};
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        return "must be [x, y]";
+    out = {value[0].get<float>(), value[1].get<float>()};
+    return std::nullopt;
 }
 
-void ReadTime(const nlohmann::json& document, const char* field, std::string_view source,
-              float& out) {
-    const auto found = document.find(field);
-    if (found == document.end())
-        return;
+Problem ReadTime(const nlohmann::json& value, float& out) {
     // The type test comes first because get<float> throws on a string or an array. Zero is
     // accepted; -0.5 for animInTime is refused and 0.7 stays.
-    if (!found->is_number() || found->get<float>() < 0.f) {
-        Warn(source, field, "must be a number of seconds >= 0");
-        return;
-    }
-    out = found->get<float>();
+    if (!value.is_number() || value.get<float>() < 0.f)
+        return "must be a number of seconds >= 0";
+    out = value.get<float>();
+    return std::nullopt;
 }
 
-void ReadEase(const nlohmann::json& document, const char* field, std::string_view source,
-              EaseCurve& out) {
-    const auto found = document.find(field);
-    if (found == document.end())
-        return;
-    if (found->is_string()) {
-        if (!Engine::ParseEase(found->get<std::string>(), out.ease))
-            Warn(source, field, fmt::format("names no ease ('{}')", found->get<std::string>()));
-        return;
+Problem ReadEase(const nlohmann::json& value, EaseCurve& out) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        if (!Engine::ParseEase(name, out.ease))
+            return fmt::format("names no ease ('{}')", name);
+        return std::nullopt;
     }
     // Loaded into a local, so a curve that fails partway never reaches `out`.
     Engine::AnimationCurve curve;
-    if (!found->is_array() || !curve.LoadJson(found->dump())) {
-        Warn(source, field, "must be an ease name or an array of {\"t\", \"v\"} keys");
-        return;
-    }
+    if (!value.is_array() || !curve.LoadJson(value.dump()))
+        return "must be an ease name or an array of {\"t\", \"v\"} keys";
     // The named ease is left as it is, since ApplyTo prefers a curve that has keys.
     out.curve = std::move(curve);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,12 +75,20 @@
         Tessel::Logger::w(fmt::format("{}: {}; using the default slide", source, error));
         return configures;
     }
-    ReadVector(*document, "startPos", source, configures.startPos);
-    ReadVector(*document, "endPos", source, configures.endPos);
-    ReadEase(*document, "animInEase", source, configures.animInEase);
-    ReadEase(*document, "animOutEase", source, configures.animOutEase);
-    ReadTime(*document, "animInTime", source, configures.animInTime);
-    ReadTime(*document, "animOutTime", source, configures.animOutTime);
+    // An absent field keeps its default silently; a rejected one keeps it with a warning.
+    const auto readField = [&](const char* field, auto reader, auto& out) {
+        const auto found = document->find(field);
+        if (found == document->end())
+            return;
+        if (const Problem problem = reader(*found, out))
+            Warn(source, field, *problem);
+    };
+    readField("startPos", ReadVector, configures.startPos);
+    readField("endPos", ReadVector, configures.endPos);
+    readField("animInEase", ReadEase, configures.animInEase);
+    readField("animOutEase", ReadEase, configures.animOutEase);
+    readField("animInTime", ReadTime, configures.animInTime);
+    readField("animOutTime", ReadTime, configures.animOutTime);
     return configures;
 }
 
